The one-clock tests pin a single later start and stop there. When a start on another schedule opens a clock of its own, nothing checks that the running clock stays undisturbed, and two schedules with the same file name in different folders are not tried. Also untested are several later starts in a row, a start after the running clock has ended, and a genuine start after misbehaving peers were let go. Please cover these cases, so that a clock that stops being found, or shows itself unasked, is caught by the tests.

OneClock promises one clock per user and schedule: a second start on the same schedule brings the running clock to the front, and a start on another schedule runs a clock of its own. That promise holds for as long as the clock runs, through any number of later starts. The present cases check mostly the first moment of it, so a clock that answers once and then goes deaf could slip through.

The clearest gap is in secondStartShouldShowTheClockOnItsSchedule. The spy asked watches the running clock, but the test looks at it only under if (shown). For the row "another schedule", the first name is Clock.mdb, the second is work.mdb and shown is false. Today that row checks that later.start() gives Start::First and then returns, so a running clock that also emitted showAsked would go unnoticed. I want that row to fail in such a case.

Checking asked.size() straight after later.start() would be too weak for that row. A connection to the running clock is probably answered from the event loop, and nothing in the unshown branch lets the event loop run. I therefore use QVERIFY(!asked.wait(200)), which processes events for up to 200 milliseconds and fails if the signal arrives. Each row with shown false then takes about that much longer, which is acceptable for so few rows.

After either branch I compare asked.size() with 1 or 0 according to shown. For "same schedule", the present lines accept any positive number of signals, while the new comparison wants exactly one at the moment wait returns. It does not prove that no second signal comes later, because wait returns on the first. The case with several starts covers that better, since a surplus signal has further rounds in which to show up.

The data table needs two more rows. In one, Clock.mdb runs and the second start is on sub/Clock.mdb, with shown false. These are two schedules that share a file name, and a name built from the file name alone would wrongly join them, which the row with work.mdb cannot reveal. In the other, the running clock is the one opened as sub/../Clock.mdb and the second start says Clock.mdb, with shown true. The existing row tries only the opposite direction, and a fix that tidied the path only when asking would still satisfy it.

For repeated starts I add a case of its own rather than more columns in the table, because the table describes pairs of paths and a count of starts would mean little in most rows. One clock runs, and three later starts follow on the same schedule. Each must give Start::Shown, and asked must reach 1, 2 and 3 in turn. I build later inside the loop, so it is destroyed after each round. That also pins that a later start which ends does not take the running clock's name with it.

In that loop I use QTRY_COMPARE on asked.size() instead of asked.wait(). It compares the total with the number of starts so far, so a signal too many from an earlier round makes the comparison fail instead of passing for the next one. I also let each request be heard before the next start begins. Starts that pile up before the event loop runs are a different question, and I leave it alone here.

The other end of the clock's life needs a case too. A clock starts in an inner scope and is destroyed there, and the next start on the same schedule must give Start::First. Start::Shown would mean asking a clock that is gone, and Start::Alone would mean that later starts cannot find the new one. To make sure that First is meant in full, a further start must then give Start::Shown and reach the new clock. I check only these results and not whether the socket file disappears, because the header promises who is found, not how the file is cleaned up.

Finally, clockShouldHearNothingButTheRequestToShow ends once the silent and the endless peer are disconnected and asked.size() is 0. A clock that had stopped listening altogether after dealing with them would satisfy that as well. I keep the comparison with 0 and follow it with a real start on the same schedule, which must give Start::Shown and bring asked.size() to 1. I use a OneClock for this rather than writing the request by hand, so the test does not fix the wording of the request a second time.

The comment above the first test says that a start on another schedule is a clock of its own, and it should now also say that the running one is left alone. Everything I call is either used in these tests already or belongs to Qt Test, so no include changes. What I expect follows from the header's description of OneClock, but the implementation of start() and answer() still has to be checked against the new cases by running them.

@@ -14,7 +14,8 @@
     Q_OBJECT
 private slots:
     // A second start on the schedule a clock runs on shows that clock, however
-    // the schedule is named; on another schedule it is a clock of its own.
+    // the schedule is named; on another schedule it is a clock of its own, and
+    // the one running is left alone.
     void secondStartShouldShowTheClockOnItsSchedule_data()
     {
         QTest::addColumn<QString>("first");
@@ -27,6 +28,10 @@
                                                       << "sub/../Clock.mdb" << true;
         QTest::newRow("another schedule") << "Clock.mdb"
                                           << "work.mdb" << false;
+        QTest::newRow("running clock by another way") << "sub/../Clock.mdb"
+                                                      << "Clock.mdb" << true;
+        QTest::newRow("same file name in another folder") << "Clock.mdb"
+                                                          << "sub/Clock.mdb" << false;
     }
     void secondStartShouldShowTheClockOnItsSchedule()
     {
@@ -44,6 +49,9 @@
         QCOMPARE(later.start(), shown ? OneClock::Start::Shown : OneClock::Start::First);
         if (shown)
             QVERIFY(asked.wait());
+        else
+            QVERIFY(!asked.wait(200));
+        QCOMPARE(asked.size(), shown ? 1 : 0);
     }
 
     // A clock that ended without closing its name leaves it behind; the next
@@ -60,6 +68,42 @@
         QCOMPARE(clock.start(), OneClock::Start::First);
         OneClock later(folder.filePath(QStringLiteral("Clock.mdb")));
         QSignalSpy asked(&clock, &OneClock::showAsked);
+        QCOMPARE(later.start(), OneClock::Start::Shown);
+        QVERIFY(asked.wait());
+    }
+
+    // The clock goes on hearing later starts: one that was shown does not use
+    // up the name, nor take it along when it ends.
+    void clockShouldBeShownByEachLaterStart()
+    {
+        const QTemporaryDir folder;
+        const QString schedule = folder.filePath(QStringLiteral("Clock.mdb"));
+        OneClock clock(schedule);
+        QCOMPARE(clock.start(), OneClock::Start::First);
+        QSignalSpy asked(&clock, &OneClock::showAsked);
+
+        for (int starts = 1; starts <= 3; ++starts) {
+            OneClock later(schedule);
+            QCOMPARE(later.start(), OneClock::Start::Shown);
+            QTRY_COMPARE(asked.size(), starts);
+        }
+    }
+
+    // Once the running clock has ended, the next start on its schedule is a
+    // clock again, and later starts find that one.
+    void startAfterTheClockEndedShouldBeFirst()
+    {
+        const QTemporaryDir folder;
+        const QString schedule = folder.filePath(QStringLiteral("Clock.mdb"));
+        {
+            OneClock ended(schedule);
+            QCOMPARE(ended.start(), OneClock::Start::First);
+        }
+
+        OneClock clock(schedule);
+        QCOMPARE(clock.start(), OneClock::Start::First);
+        QSignalSpy asked(&clock, &OneClock::showAsked);
+        OneClock later(schedule);
         QCOMPARE(later.start(), OneClock::Start::Shown);
         QVERIFY(asked.wait());
     }
@@ -88,6 +132,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QLocalSocket::UnconnectedState, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(endless.state(), QLocalSocket::UnconnectedState, 10000);
         QCOMPARE(asked.size(), 0);
+        // None of them keeps the clock from hearing a start that does ask.
+        OneClock later(folder.filePath(QStringLiteral("Clock.mdb")));
+        QCOMPARE(later.start(), OneClock::Start::Shown);
+        QVERIFY(asked.wait());
+        QCOMPARE(asked.size(), 1);
     }
 
     // Heard in a folder only the user may enter: no other user can take the
